Scene search finds nothing in a scene's text when the query contains a line break, a tab, a no-break space or a double space, as a pasted phrase often does. Such a phrase should match wherever the same words are separated by any white space, in texts and titles alike.

`collapseSpace` turns every white-space run into one U+0020 and drops the runs at both ends. The query gets no such treatment: `needle` is just `toLowerFull(query)`, searched with `find` in `entry.lowered`, which is probably built from collapsed text. A needle holding a line feed, a no-break space or two adjacent spaces therefore cannot occur in that text. With the text "the low tide turned" and the query "low\ntide", `find` returns `npos` today. The title has the opposite problem, since it is only lower-cased: a title "Low  Tide" with two spaces is missed by "low tide".

The query should go through the same folding as the text, but I don't want to trim it. A space typed at the end carries meaning today: "art " does not match "artful", and trimming would make it match. So I give `collapseSpace` a `keepEnds` parameter that defaults to false, which leaves a call with one argument as it is. When it is true, a run at either end becomes one space. A second helper would repeat the decoding loop and the white-space test, and the two could drift apart.

The title has to be folded with `keepEnds` too. If only the needle were folded, a query with two spaces that matches a title with two spaces today would stop matching. With both sides folded, any literal title match survives, because each run becomes one space on both sides. The folding serves the comparison only, and `result.title` still comes from `scene.title`. `needleUnits` is measured on the folded needle, so the excerpt window fits the matched text: "low  tide" counts 8 units instead of 9. The length and blank checks still look at the query as given.

With the new lines, "low\ntide" becomes "low tide" and is found at byte 4 of the example text. Tests should pin down a line break, a no-break space and a double space inside a query, a title with two spaces found by both spellings, and "art " still not finding "artful".

@@ -27,8 +27,9 @@
   return true;
 }
 
-// Collapses every run of white space into one space and trims both ends.
-std::string collapseSpace(std::string_view text) {
+// Collapses every run of white space into one space and trims both ends; with `keepEnds` a run at
+// either end becomes one space as well instead of being dropped.
+std::string collapseSpace(std::string_view text, bool keepEnds = false) {
   std::string out;
   out.reserve(text.size());
   bool pendingSpace = false;
@@ -37,8 +38,9 @@
     char32_t cp = utf8::decodeAt(text, i, len);
     if (cp != utf8::kInvalid && utf8::isJsSpace(cp)) {
       // The space is only noted here and written before the next visible character, so leading and
-      // trailing runs vanish: "  a \n b " becomes "a b".
-      pendingSpace = !out.empty();
+      // trailing runs vanish unless `keepEnds` is set: "  a \n b " becomes "a b", or " a b " with
+      // the ends kept.
+      pendingSpace = keepEnds || !out.empty();
     } else {
       if (pendingSpace) out += ' ';
       pendingSpace = false;
@@ -46,6 +48,7 @@
     }
     i += len;
   }
+  if (keepEnds && pendingSpace) out += ' ';
   return out;
 }
 
@@ -133,7 +136,9 @@
   if (utf16Length(query) < kMinQueryLength || isBlank(query)) return results;
   const auto& storyId = library.activeStoryId();
   if (!storyId) return results;
-  std::string needle = toLowerFull(query);
+  // White space is folded as in the scene text, so a pasted line break or no-break space matches.
+  // The ends are kept, since "art " must not find "artful".
+  std::string needle = toLowerFull(collapseSpace(query, true));
   // Measured on the lowered needle, not the query, because `searchExcerpt` counts lower-cased
   // units.
   std::size_t needleUnits = utf16Length(needle);
@@ -143,8 +148,10 @@
     const Entry& entry = entryFor(scene.id, scene.content.value_or(""));
     std::size_t at = entry.lowered.find(needle);
     bool inText = at != std::string::npos;
-    // The title is lower-cased and searched only when the text has no match.
-    if (!inText && toLowerFull(scene.title).find(needle) == std::string::npos) continue;
+    // The title is folded like the query, and searched only when the text has no match.
+    if (!inText &&
+        toLowerFull(collapseSpace(scene.title, true)).find(needle) == std::string::npos)
+      continue;
 
     SceneSearchResult result;
     result.sceneId = scene.id;
